The no-stock booster test claims that continuing must not take a stock from 0 to -1, but it compares only stock getters that read negative values as 0. Make the test fail if continuing charges any of the three boosters without stock, so the regression it names is caught.

The test opens the pause with stocks of 0, taps all three toggles, continues and compares `Stocks()` with three zeros. Its comment says this guards against a stock of -1. However, the booster count getters on `GlobalData` store any value but read one below 1 as 0. If continuing charged a booster anyway, its stored count would be -1, the getter would still give 0, and the comparison would pass. The check therefore cannot detect the fault it describes.

I need evidence of a charge that the getters do not clamp. Reading the stored number directly would tie the test to the store's key names, which this test has no other reason to know. A charge also counts towards the booster's achievement and, when `AsDivineHelp` is among the day's tasks, towards that task. The fixture already provides `AchievementProgress` and `DailyTaskProgress`, so I can use those counters. I keep the stock comparison, because it still catches a stock that rises above 0.

The daily task has to be set before the game boots, so `TodaysTasks` goes ahead of `Pause`. Both progress helpers return -1 for an entry they do not find, so expecting exactly 0 also fails if the task or achievement is missing. Each achievement gets its own check, so a failure names the booster that was charged. The log capture still starts after the pause is open, so the expected count of one line per flag is unaffected.

Suppose continuing wrongly charges double income once. The stored count goes from 0 to -1, `Stocks()` still gives 0, 0, 0, and the present test passes. With the new checks, `UseDoubleIncome` and `AsDivineHelp` probably both read 1 instead of 0, and the test fails. I say probably because this assumes that a charge without stock is counted like an ordinary one, which still has to be checked in the charging code. When continuing charges nothing, all four counters stay at 0 and the test passes.

@@ -89,6 +89,9 @@
 }
 
 TEST_F(PropsHubTest, AToggleWithoutStockChoosesNothingButLogsTheFlag) {
+    // Set before Pause, because the day's tasks are read when the game boots; the task counts every
+    // booster charged.
+    TodaysTasks(R"({"AsDivineHelp": {"Type": 5, "Level": 0}})");
     Pause(20401, {0, 0, 0});
     // Started once the pause is open, so the counts below come from the three taps alone.
     testing_support::LogCapture log;
@@ -99,9 +102,15 @@
     for (const char* line : {"IsOpenNoFireBlack:False", "IsOpenDoubleCoin:False", "IsOpenQuickCook:False"})
         EXPECT_EQ(log.Count(line), 1) << line;
 
-    // Continuing must leave the stocks at 0 and not take them to -1.
+    // Continuing must leave the stocks at 0 and not take them to -1. The stocks alone cannot show
+    // that, because their getters read every stored value below 1 as 0. A charge also counts towards
+    // the booster's achievement and the daily task, so those counters must stay at 0 as well.
     taps_.Tap(*Showing<PauseDialog>()->continueBtn);
     EXPECT_EQ(Stocks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(AchievementProgress(AchievementType::UseSuperKitchenware), 0);
+    EXPECT_EQ(AchievementProgress(AchievementType::UseDoubleIncome), 0);
+    EXPECT_EQ(AchievementProgress(AchievementType::UseInstantCooking), 0);
+    EXPECT_EQ(DailyTaskProgress(DailyTaskType::AsDivineHelp), 0);
 }
 
 TEST_F(PropsHubTest, SwitchingOffAChosenBoosterClearsItsFlagAndMark) {
